The headless front end should print a change line when the stage or the page changes, but the tests only try a changed state or simulation flag. Cover a stage change alone and a page change alone, and check that a stage change reaches non-terminal output, where change lines are the only status.

changeLine promises a line when the stage, the countdown state or the page mode differs from the previous report. The present checks cover a missing previous report, a report where only the seconds differ, and a report whose state becomes "fired". None of these has a previous report that differs only in stage or only in mode. If the comparison lost either field, these checks would still pass, yet a user reading a log would miss a move from NORMAL to EMERGENCY.

I want each new case to vary one field, so that a failure names the field that was ignored. I alter the previous report and keep first as the next one. The expected text is then the one already pinned for first, "stage EMERGENCY, state countdown, page count", and I don't have to assume how another page is worded. That matters because the consent page adds a hint to its line, and other pages could probably do the same.

With a previous stage of "NORMAL" and a next stage of "EMERGENCY", changeLine should return that line. A previous mode of "home" and a next mode of "count" should give the same text. The neighbouring case with 10 and then 9 seconds still expects no line, so the checks cover both when a line is due and when it is not.

The pure function is only half of the path, because HeadlessShell has to remember the last report and pass it on. I therefore also send a non-interactive shell two reports that differ only in stage. The output should contain the NORMAL line and end with the EMERGENCY line. Checking both matters: the ending alone would also hold if the first report were never printed. I match from the space before "stage" to the newline, as the existing ending check does, so whatever precedes that space in the line stays out of the test. One stage change is enough here, since the field-by-field cases belong with changeLine.

@@ -69,6 +69,13 @@
     EXPECT_EQ(changeLine(std::nullopt, first), "stage EMERGENCY, state countdown, page count");
     // Only the seconds differ, so no change line is given.
     EXPECT_FALSE(changeLine(first, countdownReport(9)).has_value());
+    // The previous report differs only in its stage, then only in its page.
+    auto calmer = first;
+    calmer.stage = "NORMAL";
+    EXPECT_EQ(changeLine(calmer, first), "stage EMERGENCY, state countdown, page count");
+    auto home = first;
+    home.mode = "home";
+    EXPECT_EQ(changeLine(home, first), "stage EMERGENCY, state countdown, page count");
     auto fired = first;
     fired.state = "fired";
     EXPECT_EQ(changeLine(first, fired), "stage EMERGENCY, state fired, page count");
@@ -125,6 +132,22 @@
     EXPECT_TRUE(text.ends_with(" stage EMERGENCY, state countdown, page count\n"));
 }
 
+TEST(HeadlessShell, WithoutATerminalAStageChangeAloneAddsALine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HeadlessShell shell(out, false, nullptr, {});
+    auto calmer = countdownReport(10);
+    calmer.stage = "NORMAL";
+    shell.statusChanged(calmer);
+    shell.statusChanged(countdownReport(10));
+    shell.finish();
+    const auto text = written(out);
+    std::fclose(out);
+    // Both reports leave their line, the newer one last.
+    EXPECT_NE(text.find(" stage NORMAL, state countdown, page count\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" stage EMERGENCY, state countdown, page count\n"));
+}
+
 // A stream whose reader has gone: every write fails, as a pipe's does after SIGPIPE is ignored.
 struct ClosedReader {
     int writes = 0;
